The submission tests do not fully check that attached pictures survive the trip. The diary test sends two pictures but downloads only the first. The e-mail test checks the listed attachment name for each recipient, yet never fetches the picture. A server that lost or mixed up the second diary picture, or delivered a mail with an empty picture, would still pass.

Please make both tests download the attachments that the detail reply lists and compare their contents with what was sent, for every mail recipient in that test. The awkward-names test should keep its present checks and share the same way of downloading.

The diary test asserts that `attachment_name` is `uploadedfile0.png*uploadedfile1.png*`, so it knows that two files are listed. It then takes the part of `attachment_id` before the first comma, downloads that file and compares it with `picture`. The id of the second file is never used, so nothing checks what is stored under it. The e-mail test stops even earlier: for each user in its loop it ends at the check that `attachment_name` is `uploadedfile0.png*`, and no download follows.

The cause is that a download is written out by hand where it is wanted. The diary test builds the `/mobile/inc/attach_file.php` address with a fixed file name, and the awkward-names test builds the same address with `HttpSupport::urlEncode(name)`. A third and fourth copy of that expression would close the gap, but each copy would again have to pair ids with names correctly. I prefer one helper in the fixture class that takes a session and a detail reply, fetches each listed attachment through its own id and name, and returns the contents in the listed order. A test then compares one vector with what it sent, and both the count and the order are checked along with the bytes.

Two concrete inputs show the difference. The diary sends `picture` as part 0 and `picture + "second"` as part 1. Suppose the server returned `picture` for both ids: the present lines ask only for the first id, receive `picture` and pass. The new comparison expects the vector of `picture` and `picture + "second"`, receives `picture` twice and fails. For the mail, suppose the picture is stored empty under the name `uploadedfile0.png`: the present name check passes, while the new check receives one empty string instead of `picture` and fails for that user.

The separators need care. The name list ends with `*`, as the expected diary text shows, so splitting it yields one extra empty piece that is not an attachment. The helper therefore stops one short of the number of name pieces. For the ids I do not demand a closing comma, because the diary test only relies on their being comma-separated in the same order as the names. If a name has no id piece at all, the helper reports a failure with that name and stops, instead of reading past the end of the vector.

A download can also go wrong without giving a body. The helper treats a missing answer as status 0 and expects 200, with the attachment name in the message. It still adds an empty string for a missing answer, so the later contents keep their positions and the comparison points at the right file. `EXPECT_EQ` fits here better than `ASSERT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the awkward-names test, the helper can replace the hand-written request without weakening anything. The loop keeps the comparison of listed names and the limit of 120 bytes. The status check moves into the helper, which encodes each name with the same `HttpSupport::urlEncode`. A second loop compares each content with `"file "` plus its index. Before that loop I assert that the number of contents equals `uploads.size()`, so that indexing is safe and a missing attachment is reported plainly.

I expect the new checks to hold with the server as it is. The awkward-names test already downloads mail attachments as `lina` through listed ids and names, and the diary test already downloads its first picture. The other mail recipients read the detail reply under their own sessions, so their downloads probably follow the same path, though that is an inference about the attachment page. The name `uploadedfile0.png` has only unreserved characters, so encoding it leaves the diary request for that file as it is today.

What the tests should pin down is that the bytes behind each listed attachment are those uploaded for it, in the listed order, with none missing. In the mail loop I add the user to the failure message, since the same comparison runs for several recipients and a bare mismatch would not say whose copy is wrong. The helper belongs in this fixture class and not in `ServerFixture`, because the need comes from the submission tests.

@@ -19,6 +19,29 @@
         const auto list =
             nlohmann::json::parse(listPage(page, session, "loadList", extra), nullptr, false);
         return list.is_array() && !list.empty() ? list[0] : nlohmann::json();
+    }
+
+    // Downloads each attachment that a detail reply lists, through the id and name listed for it,
+    // and returns the contents in the listed order. A name without an id and a download that is
+    // not answered with 200 fail the test.
+    std::vector<std::string> downloadListed(const std::string& session,
+                                            const nlohmann::json& detail) const {
+        const auto ids = HttpSupport::split(detail.value("attachment_id", ""), ',');
+        const auto names = HttpSupport::split(detail.value("attachment_name", ""), '*');
+        std::vector<std::string> contents;
+        // The name list ends with a separator, so its last piece is no attachment.
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            if (i >= ids.size()) {
+                ADD_FAILURE() << "no id listed for " << names[i];
+                break;
+            }
+            const auto file = client()->Get("/mobile/inc/attach_file.php?P=" + session +
+                                            "&ATTACHMENT_ID=" + ids[i] +
+                                            "&ATTACHMENT_NAME=" + HttpSupport::urlEncode(names[i]));
+            EXPECT_EQ(file ? file->status : 0, 200) << names[i];
+            contents.push_back(file ? file->body : std::string());
+        }
+        return contents;
     }
 
     // The diary editor's fields, in its order, with empty values where it fills none.
@@ -90,15 +113,10 @@
     EXPECT_EQ(detail["has_attachment"], "1");
     EXPECT_EQ(detail["attachment_name"], "uploadedfile0.png*uploadedfile1.png*")
         << "in part-number order, path parts dropped";
-    // The ids are comma-separated in the same order as the names, so the piece before the first
-    // comma is part 0's file.
-    const std::string ids = detail["attachment_id"];
-    const auto file = client()->Get("/mobile/inc/attach_file.php?P=" + session +
-                                    "&ATTACHMENT_ID=" + ids.substr(0, ids.find(',')) +
-                                    "&ATTACHMENT_NAME=uploadedfile0.png");
-    ASSERT_TRUE(file);
-    // The download must be exactly part 0's picture, not part 1's suffixed copy.
-    EXPECT_EQ(file->body, picture);
+    // The ids are in the same order as the names, so the downloads must be exactly part 0's
+    // picture and then part 1's suffixed copy.
+    const std::vector<std::string> pictures = {picture, picture + "second"};
+    EXPECT_EQ(downloadListed(session, detail), pictures);
 }
 
 TEST_F(SubmitTest, EmailReachesEveryRecipientWithItsPictures) {
@@ -143,6 +161,8 @@
         // The newline in the submitted content comes back as an HTML line break.
         EXPECT_EQ(detail["content"], "见附图。<br>第二行");
         EXPECT_EQ(detail["attachment_name"], "uploadedfile0.png*");
+        // Each recipient can fetch the picture itself, byte for byte, in their own session.
+        EXPECT_EQ(downloadListed(session, detail), std::vector<std::string>{picture}) << user;
     }
     // Someone who was not addressed does not get it.
     EXPECT_NE(firstOf("/mobile/email/data.php", signIn("zhouhong"))["subject"], "性能测试结果");
@@ -202,12 +222,12 @@
         }
         // Every listed name must fit in 120 bytes, whether or not its exact form is checked.
         EXPECT_LE(name.size(), 120u) << name;
-        const auto file =
-            client()->Get("/mobile/inc/attach_file.php?P=" + lina + "&ATTACHMENT_ID=" + ids[i] +
-                          "&ATTACHMENT_NAME=" + HttpSupport::urlEncode(name));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 200) << name;
-        EXPECT_EQ(file->body, "file " + std::to_string(i)) << name;
+    }
+    // Every attachment downloads through its listed name and brings back its own content.
+    const auto contents = downloadListed(lina, detail);
+    ASSERT_EQ(contents.size(), uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(contents[i], "file " + std::to_string(i)) << names[i];
     }
     // The long name is cut between characters and keeps its end.
     const std::string& shortened = names[2];
